A secondary window that the player has minimised stays minimised when it is asked for again, and so does a minimised game window when the options dialog shows the active game. A second start of the program restores a minimised window but loses its maximised state. Each should come back in front, still maximised if it was.

BringForward calls show(), raise() and activateWindow(). For Qt, a minimised window is still a visible one, so show() returns without doing anything, and neither of the other calls reliably clears the minimised state. ShowActiveGame has the same three calls on the active game window and therefore the same gap. The player asks for a window and nothing comes up.

BringToFront does handle the minimised case, but with showNormal(), which clears Qt::WindowMaximized along with Qt::WindowMinimized. Take a game window whose state is WindowMinimized | WindowMaximized. Today a second start of the program leaves it at WindowNoState, so it returns at its smaller normal size. If only WindowMinimized is cleared, the state becomes WindowMaximized and the window returns as the player had it. For a window whose state is just WindowMinimized, BringForward leaves it unchanged today, whereas clearing the flag gives WindowNoState and the window reappears.

I put the restoring step in BringForward and let ShowActiveGame and BringToFront call it, so that one function decides what bringing a window forward means. Copying the showNormal() line from BringToFront into BringForward would be shorter, but it would spread the loss of the maximised state to more windows. The step is guarded by isMinimized(), so a window that is not minimised gets the same three calls as before. BringToFront gains a show() call, which does nothing for a window already visible and suits a function meant to present the window.

In ShowActiveGame the setEnabled(true) call still comes first, so the window is enabled before it is activated. A test should minimise the pay schedule, ask for it again and expect isMinimized() to be false. It should also give a game window both flags, call BringToFront and expect isMaximized() to be true and isMinimized() false. A third case should minimise the active game window, call ShowActiveGame and expect it restored. Whether a window manager keeps both flags on a minimised window probably varies by platform, so the tests should set the state explicitly.

@@ -17,7 +17,13 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kAboutHeightTwips = 1830;
 
+// Puts a window in front. A minimised one is restored first, maximised again if it was: show()
+// does nothing for it, as it still counts as visible, and showNormal() would drop the maximised
+// state too.
 void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -97,9 +103,7 @@
     if (other) other->hide();
     if (active) {
         active->setEnabled(true);
-        active->show();
-        active->raise();
-        active->activateWindow();
+        BringForward(active);
     }
     // The window stayed in view under the dialog: the player, bet and credit it shows, the
     // buttons they light and the 20-ball pay table follow what the dialog left.
@@ -119,9 +123,7 @@
 void KenoApp::BringToFront() {
     QWidget* window = options_ ? static_cast<QWidget*>(options_.data()) : ActiveGameWindow();
     if (!window || quitting_) return;
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
 }
 
 }  // namespace keno
